The CallbackList tests compare the order and number of calls, but no check observes a callback being destroyed. The list owns its callbacks, so a list that leaks a removed callback, or frees it too early, can still pass every comparison. Even the test about nested calls deferring deletion asserts nothing about deletion.

Please make the tests verify when callbacks are deleted: at once outside a call, after the outermost pass during one, and when the list is cleared or destroyed. Cover removal inside a nested pass, removal by object during a call, and a last callback that replaces itself.

The list takes ownership of what is added to it, and its header promises two moments of deletion: at once outside a call, and at the end of the outermost call for anything removed while the list is being called. The tests check the consequences for call order and for `Count`, but not the deletion itself. That is the gap I want to close.

The cause is that `Scripted` leaves no trace when it dies. It writes its name to `gCalls` when it is called, and nothing records its destructor. A callback that is unlinked but never freed looks exactly like one that is freed correctly, because `Count` and the call log agree in both cases. A premature free is undefined behaviour, which a plain build may survive without any failed check.

`SecondRemovesItselfDuringCall` shows this well. Callback b removes itself, the pass returns 3, and the log is a, b, c. If the list dropped b without deleting it, those values would be identical and the test would pass. With a record of deletions, the correct outcome also includes one deletion, named b, which appears after the pass and not before c runs.

The nested test is weaker than its name. Outer makes a second call on the list, waits for it to return, and then removes inner. At that point one pass is under way, so a list that wrongly deleted at the end of every pass would still delete inner at the right time. The log of outer, outer, inner cannot tell the two behaviours apart. The interesting case is a removal made inside the nested pass, while the first pass is still waiting to continue.

I record deletions in the same way as calls. `Scripted` gets a destructor that appends its name to a second log, `gDeleted`, and the fixture empties both logs before each test. This suits the file, since tests already read names from a vector, and a failure prints which callback was deleted instead of a bare number. A counter would be smaller, but it could not say whether the right callback went away.

I considered tracking the bound-method and free-function callbacks too. Both classes are final and take their memory from pools, so a test cannot derive from them to observe a destructor. `Scripted` goes through the same virtual destructor and the same list code, so it is the natural probe. The clearing test keeps its five `Free` callbacks and gains two scripted ones beside them, so a list holding mixed kinds is cleared and its deletions are observed.

Order needs care. The list promises when it deletes, but not in which order it deletes several callbacks at once. Where one operation deletes more than one, I compare a sorted copy, so the test does not fix a detail that the list is free to change. Where each removal is a separate step, I compare `gDeleted` directly, because the sequence then comes from the test itself.

The checks inside actions are what prove that deletion is deferred. Looking at `gDeleted` only after the pass would accept an early free, since the name would be present either way. So in the self-removal test both b and the later c assert that nothing is deleted yet, and the test expects b once the pass has returned. That c action runs again in the second pass, so the deletion log has to be emptied in between, otherwise the recorded b would make it fail.

For the nested case I add a test with three callbacks: outer, inner, which removes itself, and tail. The nested pass calls all three and returns 3, because inner is already running when it removes itself. Back in outer, `Contains` must be false while `gDeleted` is still empty. The first pass then skips inner, calls tail and returns 2. The log is outer, outer, inner, tail, tail, and inner is deleted only after that. A list that cleaned up at the end of the nested pass would already have inner in `gDeleted` when outer checks it.

The last callback deserves its own case, because the list finds its first callback through the last one. In the new test the last callback, named old, removes itself and then adds new. The pass returns 2 with a and old in the log, since new is appended while the then-last callback is running. Afterwards old is deleted, and the next pass logs a and new. This pins down that the links are still right after a removed callback is taken out just before its replacement.

Passes over one object's callbacks should follow the same rule, so `Scripted` also gets an optional object that `GetObject` returns. It defaults to null, which leaves the existing scripted callbacks unbound as they are now. In the new test the first callback of an object removes both of that object's callbacks during `CallForObject`. `RemoveForObject` returns 2, the pass returns 1 because the second one is skipped, and both names appear once the pass is over. The callback of another object stays until it is removed separately.

Outside a call, deletion should be immediate. I first make a plain pass over a, b and c and check that calling alone deletes nothing. Then I remove the middle, the last and finally the only remaining callback, checking the log after each step: b, then b and c, then b, c and a. Before the final removal, the surviving callback must again be its own next, because the list is a ring.

Destruction is the other half of ownership. A list in an inner scope has one callback removed and two left when the scope ends. The sorted log must then hold all three names, each exactly once, so both a leak and a double deletion of the already removed callback would show. I use a local list because the fixture's own list is destroyed after the test body, when no check can run any more.

The existing comparisons all stay, so the tests only become stricter. The test that clears from within a call now also checks that x and y are alive while x's action is still running, and gone after the pass that returns 1. I also bring the comment at the top of the file up to date, because scripted callbacks now keep two logs. The list itself needs no change, since each expected value follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * the list while it is calling. Scripted callbacks log their name in gCalls and then run an action
  * on the list, so each test can compare the order of calls with the count that Call returns. The
  * list owns the callbacks added to it, which is why they are made with new and not deleted here,
- * while probes for lookup live on the stack.
+ * while probes for lookup live on the stack. Scripted callbacks also log their name in gDeleted
+ * when they are destroyed, so the tests can check when the list deletes what it owns.
  */
 #include "core/Callbacks/CallbackList.h"
 #include "core/Callbacks/FunctionImpl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 // The log shared by the callbacks here. The fixture empties it before each test, and a test that
 // makes several passes clears it in between.
 std::vector<std::string> gCalls;
+
+// The names of the scripted callbacks destroyed so far, oldest first. Emptied like gCalls.
+std::vector<std::string> gDeleted;
+
+// The list promises when it deletes, not in which order, so callbacks deleted together are
+// compared sorted by name.
+std::vector<std::string> SortedDeleted() {
+    std::vector<std::string> names = gDeleted;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Recorder {
     explicit Recorder(std::string name) : mName(std::move(name)) {}
@@ -60,7 +73,11 @@
 // A callback that runs an action on the list when called, then records itself.
 class Scripted final : public FunctionBase {
 public:
-    Scripted(std::string name, std::function<void()> action) : mName(std::move(name)), mAction(std::move(action)) {}
+    Scripted(std::string name, std::function<void()> action, void* object = nullptr)
+        : mName(std::move(name)), mAction(std::move(action)), mpObject(object) {}
+    ~Scripted() override { gDeleted.push_back(mName); }
+    // Null unless a test binds the callback to an object, for calls and removals by object.
+    void* GetObject() const override { return mpObject; }
     // Equality is identity, so removing one scripted callback can't match another that has the
     // same name.
     bool IsEqual(const FunctionBase* other) const override { return other == this; }
@@ -72,11 +89,15 @@
     }
     std::string mName;
     std::function<void()> mAction;
+    void* mpObject;
 };
 
 class CallbackListTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        gDeleted.clear();
+    }
     // Makes one pass over the list and returns the number of callbacks called.
     int32_t CallOnce() {
         Payload payload{1};
@@ -103,13 +124,20 @@
     Scripted* second = new Scripted("b", nullptr);
     // The action is set after construction because it has to capture the pointer to its own
     // callback.
-    second->mAction = [this, second] { EXPECT_TRUE(mList.Remove(second)); };
+    second->mAction = [this, second] {
+        EXPECT_TRUE(mList.Remove(second));
+        EXPECT_TRUE(gDeleted.empty());
+    };
     mList.Add(second);
-    mList.Add(new Scripted("c", nullptr));
+    // When c runs, b has returned but the pass is not over, so b must not be deleted yet.
+    mList.Add(new Scripted("c", [] { EXPECT_TRUE(gDeleted.empty()); }));
     // The callback was already running when it removed itself, so it still counts: 3 calls in this
     // pass, 2 in the next.
     EXPECT_EQ(CallOnce(), 3);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b"}));
+    // The action of c runs again in the next pass and expects an empty log.
+    gDeleted.clear();
     EXPECT_EQ(mList.Count(), 2);
     gCalls.clear();
     EXPECT_EQ(CallOnce(), 2);
@@ -124,9 +152,10 @@
     Scripted* second = new Scripted("b", nullptr);
     mList.Add(new Scripted("a", [this, second] { EXPECT_TRUE(mList.Remove(second)); }));
     mList.Add(second);
-    mList.Add(new Scripted("c", nullptr));
+    mList.Add(new Scripted("c", [] { EXPECT_TRUE(gDeleted.empty()); }));
     // Only a and c are counted; the removed b does not add to the result.
     EXPECT_EQ(CallOnce(), 2);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b"}));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(mList.Count(), 2);
 }
@@ -142,19 +171,26 @@
     EXPECT_EQ(CallOnce(), 2);
     EXPECT_EQ(mList.Count(), 2);
     EXPECT_FALSE(mList.IsEmpty());
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"c"}));
 
     gCalls.clear();
+    gDeleted.clear();
     mList.Clear();
     EXPECT_TRUE(mList.IsEmpty());
+    // No call is running, so Clear has deleted the other two by the time it returns.
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"a", "b"}));
+    gDeleted.clear();
     // The callback clears the list it is being called from, itself included. It must stay alive
     // until its action returns, and y, now removed, is not called, so the pass counts 1.
     mList.Add(new Scripted("x", [this] {
         mList.Clear();
         EXPECT_EQ(mList.Count(), 0);
         EXPECT_TRUE(mList.IsEmpty()); // every callback still linked is a removed one
+        EXPECT_TRUE(gDeleted.empty());
     }));
     mList.Add(new Scripted("y", nullptr));
     EXPECT_EQ(CallOnce(), 1);
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(mList.Count(), 0);
     EXPECT_EQ(CallOnce(), 0);
 }
@@ -193,11 +229,56 @@
         mList.Call(&payload, kPayloadDescription);
         mList.Remove(inner);
         EXPECT_FALSE(mList.Contains(inner));
+        EXPECT_TRUE(gDeleted.empty());
     }));
     mList.Add(inner);
     CallOnce();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"outer", "outer", "inner"}));
     EXPECT_EQ(mList.Count(), 1);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"inner"}));
+}
+
+// Here the removal happens inside the nested pass. The end of that pass must not delete inner,
+// because the outer pass has yet to step over it.
+TEST_F(CallbackListTest, RemovalInNestedCallWaitsForOutermost) {
+    Scripted* inner = new Scripted("inner", nullptr);
+    inner->mAction = [this, inner] { EXPECT_TRUE(mList.Remove(inner)); };
+    bool nested = false;
+    mList.Add(new Scripted("outer", [&] {
+        if (nested)
+            return;
+        nested = true;
+        Payload payload{2};
+        EXPECT_EQ(mList.Call(&payload, kPayloadDescription), 3);
+        EXPECT_FALSE(mList.Contains(inner));
+        EXPECT_TRUE(gDeleted.empty());
+    }));
+    mList.Add(inner);
+    // Runs once in each pass, both times before the outermost one ends.
+    mList.Add(new Scripted("tail", [] { EXPECT_TRUE(gDeleted.empty()); }));
+    EXPECT_EQ(CallOnce(), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer", "outer", "inner", "tail", "tail"}));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(mList.Count(), 2);
+}
+
+TEST_F(CallbackListTest, LastReplacingItselfIsDeletedAfterThePass) {
+    mList.Add(new Scripted("a", nullptr));
+    Scripted* last = new Scripted("old", nullptr);
+    last->mAction = [this, last] {
+        EXPECT_TRUE(mList.Remove(last));
+        EXPECT_TRUE(mList.Add(new Scripted("new", nullptr)));
+        EXPECT_EQ(mList.Count(), 2);
+        EXPECT_TRUE(gDeleted.empty());
+    };
+    mList.Add(last);
+    // The replacement is appended from the last callback, so it waits for the next pass.
+    EXPECT_EQ(CallOnce(), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "old"}));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"old"}));
+    gCalls.clear();
+    EXPECT_EQ(CallOnce(), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "new"}));
 }
 
 TEST_F(CallbackListTest, RemoveByEqualBoundMethod) {
@@ -280,10 +361,73 @@
     EXPECT_FALSE(CallbackArg<bool>::Read(&zero));
 }
 
+// A pass over the callbacks of one object defers deletion like a pass over the whole list.
+TEST_F(CallbackListTest, RemoveForObjectDuringCallForObject) {
+    int owner = 0;
+    int other = 0;
+    auto removeOwned = [this, &owner] {
+        EXPECT_EQ(mList.RemoveForObject(&owner), 2);
+        EXPECT_EQ(mList.Count(), 1);
+        EXPECT_TRUE(gDeleted.empty());
+    };
+    mList.Add(new Scripted("owned-1", removeOwned, &owner));
+    mList.Add(new Scripted("other", nullptr, &other));
+    mList.Add(new Scripted("owned-2", nullptr, &owner));
+    Payload payload{3};
+    EXPECT_EQ(mList.CallForObject(&owner, &payload, kPayloadDescription), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"owned-1"}));
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"owned-1", "owned-2"}));
+
+    // With no call running, removal by object deletes at once.
+    gDeleted.clear();
+    EXPECT_EQ(mList.RemoveForObject(&other), 1);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(CallbackListTest, RemovingOutsideCallDeletesAtOnce) {
+    Scripted* first = new Scripted("a", nullptr);
+    Scripted* middle = new Scripted("b", nullptr);
+    Scripted* last = new Scripted("c", nullptr);
+    mList.Add(first);
+    mList.Add(middle);
+    mList.Add(last);
+    // A pass that removes nothing deletes nothing.
+    EXPECT_EQ(CallOnce(), 3);
+    EXPECT_TRUE(gDeleted.empty());
+
+    EXPECT_TRUE(mList.Remove(middle));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(mList.Remove(last));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b", "c"}));
+    // The ring has closed around the one that is left.
+    EXPECT_EQ(first->mpNext, first);
+    EXPECT_TRUE(mList.Remove(first));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(mList.IsEmpty());
+}
+
+TEST_F(CallbackListTest, DestructionDeletesWhatIsStillListed) {
+    {
+        CallbackList list;
+        Scripted* removed = new Scripted("removed", nullptr);
+        list.Add(removed);
+        list.Add(new Scripted("kept-1", nullptr));
+        list.Add(new Scripted("kept-2", nullptr));
+        EXPECT_TRUE(list.Remove(removed));
+        EXPECT_EQ(gDeleted, (std::vector<std::string>{"removed"}));
+    }
+    // Each name appears once: nothing leaks and nothing is deleted twice.
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"kept-1", "kept-2", "removed"}));
+}
+
 TEST_F(CallbackListTest, ClearDeletesEverything) {
     for (int i = 0; i < 5; ++i)
         mList.Add(new Free(&FreeA));
+    // Free callbacks leave no trace when deleted, so two scripted ones stand beside them.
+    mList.Add(new Scripted("x", nullptr));
+    mList.Add(new Scripted("y", nullptr));
     mList.ClearAll();
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(mList.Count(), 0);
     EXPECT_EQ(CallOnce(), 0);
     Free probe(&FreeA);
